Saving a settings file goes through a temporary file in the same folder. If the program is killed or the machine loses power before the rename, that temporary file stays behind, and no later save removes it, so hidden copies of old settings pile up next to the real file.

From now on, a successful save should also clear away temporary files that earlier interrupted saves of the same settings file left behind. A save still running in another process must not lose its file, and copies that people made by hand must stay. Trouble while clearing up must not change the result of the save.

The save writes a temporary file in the target's folder and renames it over the target. The only cleanup is the `fsys.remove(tmp)` in the failure branch, and that branch runs only if the process is still alive to reach it. A kill, a crash or a power cut after `createTemporary` and before the rename skips it, and the temporary file stays in the folder.

Nothing picks that file up later. Each save asks `createTemporary` for a fresh name and knows only the one it got, so a leftover from last week is just another hidden file. The target itself is safe, because the rename never happened. The cost is clutter: each leftover may hold an old or half-written copy of the settings, and a reader of the folder cannot easily tell whether it matters.

The natural place for the cleanup is the save itself, since it already knows the resolved target, its folder and the `FileSystem` in force. That interface offers `list` for the names in a folder and `remove` for deleting one, so no new facility is needed. The callers in the settings code save only when something has changed, which means the extra folder listing comes with real writes and not with each look at the settings.

The harder question is which files may be deleted. Today the pattern is a dot, the target's file name, a dot and six filled-in characters. For `conf/wb.ini` that is `conf/.wb.ini.XXXXXX`. A file somebody named `.wb.ini.backup` has exactly the same shape, because "backup" happens to be six letters. Deleting by the present pattern could therefore destroy a copy made on purpose.

So I put a fixed mark, `.tmp.`, between the target's name and the six characters. The pattern for the same target becomes `conf/.wb.ini.tmp.XXXXXX`, and a name qualifies only if it starts with `.wb.ini.tmp.` and has exactly six ASCII letters or digits after it. `.wb.ini.tmp.a1B2c3` qualifies, while `.wb.ini.backup` does not. The price is that files already left under the present naming are not recognised. I accept that, because they cannot be told apart safely from hand-made copies.

The name alone is still not enough, because another process may be saving the same settings at this moment. Its temporary file has the right name and is very much in use. Removing it would make that process's rename fail, and its save would return false for no good reason.

One way to tell the two apart is a lock: the saver holds `lockWhole` on its temporary file, and the cleanup deletes only what it can lock. I decide against it. A lock on the written descriptor ends when that descriptor is closed, so protecting the rename would take a second descriptor or a different order of close and rename. There would also be a gap between creating the file and locking it. That is a lot of machinery for tidying up.

Age is simpler and good enough. A settings file is a few kilobytes and a save of it should be over in moments, so a temporary file last written more than 24 hours ago can be taken as abandoned. A full day also leaves room for a file server whose clock differs from the local one. A modification time in the future is not older than the limit, so such a file is kept. The remaining case is a process suspended for over a day in the middle of its save: its rename would then fail, and it would report failure with the target untouched.

`FileStatus` carries a size, identity, permissions and the file kind, but no modification time. I therefore read the time with `std::filesystem::last_write_time`, which fits since the save already works with `std::filesystem` paths. I also check `symlink_status`, so that only a regular file is considered. A folder or a symbolic link with a matching name is left alone. The removal goes through `fsys.remove`, as the present cleanup does.

For the order, I run the cleanup last, after `syncFolder`. The new settings should be durable before any time goes into housekeeping. The removals are not synced themselves, and that is harmless: if a crash brings a leftover back, the next successful save finds it again. It also means that a save that fails never gets as far as deleting old files, so its behaviour is what it is today apart from the name of its temporary file.

Errors in the cleanup are deliberately ignored. If the folder cannot be listed, the helper returns at once. If a file's status or time cannot be read, perhaps because another process has just removed it, the file is skipped. If a removal fails, the loop goes on with the next name. By then the settings are in place, and returning false would tell the caller something untrue.

Take a folder that holds `wb.ini`, `.wb.ini.tmp.a1B2c3` written two days ago, `.wb.ini.tmp.Zz09Qq` written a minute ago, and `.wb.ini.backup` from last year. With the present code, a successful save of `wb.ini` leaves all three hidden files where they are. With the new code, the same save returns true and removes only `.wb.ini.tmp.a1B2c3`. The second file is too young and the third lacks the mark.

Neighbouring settings files do not interfere with each other. A save of `wb.ini` looks for names beginning with `.wb.ini.tmp.`, so an old `.other.ini.tmp.a1B2c3` stays until `other.ini` itself is saved. Since the prefix comes from the same `target` that gives the temporary file its name, the name being created and the names being looked for cannot drift apart. I build both from one helper for that reason.

A test can create these files by hand and set their modification times back with `last_write_time`. It should pin down that an old marked file goes, that a fresh one stays, and that `.wb.ini.backup` stays however old it is. It should also check that a leftover of another target survives. With a `FileSystem` whose `list` or `remove` fails, the save should still return true and the target should hold the new bytes. The comment at the top of the file describes how the save works, so it needs to mention the cleanup as well.

@@ -3,11 +3,14 @@
  * text in place and serialize() gives the file back byte for byte except where set() changed it.
  * Sections and keys are matched without case after trimming; the first matching section wins, and
  * a UTF-8 byte-order mark is skipped on the first line only. save() writes a temporary file in the
- * target's folder and renames it over the target.
+ * target's folder and renames it over the target; once that is done it also removes temporary files
+ * of the same target that saves cut short (a crash, a power failure) left there over a day ago.
  */
 #include "ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,15 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A temporary file of save() is named ".<target's name>.tmp.XXXXXX", the last six characters being
+// filled in by createTemporary(). The mark tells it from a copy made by hand (".wb.ini.backup").
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kTemporaryTail = "XXXXXX";
+
+// A save takes moments, so a temporary file this old belongs to none that is still running, even
+// when the clock of a file server is some hours off.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -70,6 +82,48 @@
 }
 
 bool writeAll(int fd, const std::string& bytes) { return writeFully(fd, bytes.data(), bytes.size(), 0); }
+
+// What the names of all temporary files for `target` begin with.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  std::string prefix = "." + target.filename().string();
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` is the prefix followed by six filled-in characters and nothing else.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryTail.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+// Whether `file` is a regular file (not a link to one) last written more than kLeftoverAge before
+// `now`. A file whose status or time cannot be read is not.
+bool isAbandoned(const std::filesystem::path& file, std::filesystem::file_time_type now) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && written < now - kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves left in `dir`. Younger ones stay, as another
+// process may be about to rename them. Failures are ignored: the next save tries again.
+void removeLeftovers(FileSystem& fsys, const std::filesystem::path& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  if (!fsys.list(dir.string(), names)) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::string& name : names) {
+    if (!isTemporaryName(name, prefix)) continue;
+    const std::filesystem::path file = dir / name;
+    if (isAbandoned(file, now)) fsys.remove(file.string());
+  }
+}
 
 }  // namespace
 
@@ -210,7 +264,8 @@
   // The new file takes the old one's permissions, or 0644 when there is no old file.
   if (fsys.status(target.string(), st) == 0) mode = st.permissions;
 
-  std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::string prefix = temporaryPrefix(target);
+  std::string tmp = (dir / (prefix + std::string(kTemporaryTail))).string();
   int fd = fsys.createTemporary(tmp);
   if (fd < 0) return false;
   const std::string bytes = serialize();
@@ -225,6 +280,8 @@
     return false;
   }
   (void)fsys.syncFolder(dir.string());  // makes the rename itself durable
+  // Last, when the new file is safely in place; whatever happens here, the save has succeeded.
+  removeLeftovers(fsys, dir, prefix);
   return true;
 }
 
